When ReplacePlayer moves a player to another slot or exchanges two players, their relations follow, but the filled AI blocks still name the old slots. Filled blocks should name the players' new slots, so that no strategy ends up bound to the wrong player.

ReplacePlayer finishes by exchanging the rows and then the columns of the relation matrix for src and dst, and returns 1 right after that. The relations therefore follow both players. An AI block also records a player's slot, in its AIB_SLOT byte, and nothing between the matrix swap and the return brings that byte up to date. Once the players have changed places, a block that was filled for one of them names the slot where the other now stands, or a slot that is now empty. The placement code calls ReplacePlayer on its copy of the descriptor, so an ordinary rearrangement of players can lead to this.

Take src 1 and dst 3, with block 0 active for slot 1 and block 1 active for slot 3. At present the two slot bytes are still 1 and 3 after the call, so each block points at the other player. With the new loop they become 3 and 1.

I go over all DESC_AI_BLOCK_SLOTS blocks and exchange the two slot values, just as the matrix does, instead of following each player's own block index. A fresh player's index is probably 0 even when block 0 belongs to someone else. Two players could then lead to the same block, and a second update would undo the first. Handling each block once, with an else between the two comparisons, rules that out. It also means that a leftover block naming an unused dst moves to src and is not taken for the arriving player's block.

Blocks whose AIB_ACTIVE byte is 0 have to be skipped. An empty block is all zeros, so its slot byte looks like slot 0, and moving a player from 0 to 2 would otherwise write 2 into every empty block. When src equals dst, each slot byte keeps its value, as the comment above the swap promises. A test should pin down an exchange with two active blocks, a move into a free slot, and empty blocks staying zero when slot 0 is involved.

@@ -71,6 +71,15 @@
 }
 
 bool inRange(int slot) { return slot >= 0 && slot < DESC_PLAYER_SLOTS; }
+
+void exchangeBlockSlot(unsigned char* block, int a, int b) {
+  // An empty block is all zeros, which would read as slot 0: only an active one names a player.
+  if (block[AIB_ACTIVE] == 0) return;
+  if (block[AIB_SLOT] == a)
+    block[AIB_SLOT] = static_cast<unsigned char>(b);
+  else if (block[AIB_SLOT] == b)
+    block[AIB_SLOT] = static_cast<unsigned char>(a);
+}
 
 }  // namespace
 
@@ -306,6 +315,10 @@
   // changes and 1 is returned.
   for (int c = 0; c < DESC_PLAYER_SLOTS; ++c) std::swap(r[8 * src + c], r[8 * dst + c]);
   for (int row = 0; row < DESC_PLAYER_SLOTS; ++row) std::swap(r[8 * row + src], r[8 * row + dst]);
+  // The AI blocks name their players by slot, so they follow too. Each block is visited once and
+  // by its slot byte, not through the players' block indexes: two players may hold the same
+  // index, and a second visit would undo the first.
+  for (int k = 0; k < DESC_AI_BLOCK_SLOTS; ++k) exchangeBlockSlot(aiBlock(k), src, dst);
   return 1;
 }
 
